Inflater::append sizes its first output area at a fixed four times the input piece, whatever the stream has done so far. A stream that expands a hundredfold climbs through the same series of small passes for every piece. Already compressed data gets about four times the room it fills, and that room is cleared for nothing. The room should follow how the stream has been expanding, both from call to call and within one call, for zlib and ISA-L alike. Decoded bytes, checksums, outcomes and the limit must stay as they are; only the spare capacity left in the output buffer may differ.

The room for the first pass of `append` depends on `count` alone: four times `count`, held between 512 bytes and `passSize`. Each pass that fills its room then doubles `pass` up to `passSize`. Nothing carries over from one call to the next, so the thousandth piece of a stream is sized by the same guess as the first. By then the decoder has already shown how much output this stream makes of its input.

The guess costs something in both directions. When it is too low, the loop needs extra decoder calls, and each one comes with its own resize of `output`. When it is too high, `output.resize(size + room)` value-initialises bytes that the decoder never writes. The buffer is a vector of bytes, so that clearing is real work on every pass.

Take a stream that expands a hundredfold and arrives in pieces of 4096 bytes, so each piece decodes to 409,600 bytes. Today the rooms are 16,384, 32,768, 65,536 and 131,072, which together hold 245,760 bytes. A fifth pass with 262,144 bytes of room then takes the remaining 163,840. That is five decoder calls for this piece and five again for the next one.

Now take data that was compressed before, in pieces of 65,536 bytes that decode to about the same number. Four times the piece is 262,144, so roughly 196,608 bytes are cleared and left unfilled on every call. The data never gets any closer to the fourfold guess, yet the guess does not change.

The remedy is to remember the expansion rate. I add a small class, `Expansion`, that sums the input consumed and the output produced and turns the two sums into a room for a given `count`. It has to live as long as the stream does. The engine is the natural owner, because it is created once per `Inflater` and its class is defined beside the backends, so the public header needs no new member.

For the sums to be right, every decoder call has to pass through one place. At the moment each backend has its own `run`, which clamps the sizes, notes what it was given and builds the `Step` by subtraction. I make `run` an ordinary member of `Inflater::Engine` that does this once and feeds the result to the history. The backends then implement a narrower `decode`, which reports through its references what is left of the input and the room and returns a `State`.

I could instead keep the sums in `append` and leave the engines alone. Locals there die with the call, though, and a persistent member of `Inflater` would mean changing its header. Recording the step separately in each `run` would also work, but it would duplicate the bookkeeping in two classes that already repeat each other. The status mapping does not change: `Z_BUF_ERROR` still counts as running, a negative ISA-L status is still corrupt, and `ISAL_BLOCK_FINISH` still means ended.

The history does not start empty. It begins as if 1024 bytes of input had produced 3072 bytes, and the room is the expected output plus a third. Three times the piece plus a third of that is exactly four times the piece, so the first pass of a new stream gets the same room as today, including the bounds of 512 and `passSize`. The starting weight also keeps a few header bytes that produce no output from dragging the rate straight to zero, and it rules out a division by zero.

The extra third is there because of how the loop ends. A pass that fills its room exactly proves nothing about what follows, so `append` must call the decoder again even when `count` is already 0. An estimate that hit the output size precisely would therefore cost a second pass with a larger area. Some slack is cheaper than that.

A stream can also change character, for instance an archive that holds text followed by images. Lifetime totals would react ever more slowly, so both sums are halved while the consumed one is above 1 MiB. Halving keeps the ratio and lets recent input outweigh old input. The estimate still lags at such a boundary, but the worst it can do is hand out `passSize` bytes of room, which the present code also does for any piece of 64 KiB or more.

Within one call I keep the doubling and treat the estimate as a second opinion: after a filled pass, `pass` becomes the larger of the doubled value and the room that the updated history suggests for the remaining `count`. Using the estimate alone would be risky. If a long, poorly compressed stretch were followed by a few highly compressible bytes, the suggestion would sit near 512 for many passes, whereas doubling escapes that quickly.

With these rules the hundredfold stream behaves differently. On the first piece the first pass still has 16,384 bytes of room and takes about 164 bytes of input, after which the history suggests 85,858 bytes for the other 3932, where doubling alone gives 32,768. For the second piece the sums stand at 5120 consumed and 412,672 produced, so the expected output is 330,137 bytes and the room is capped at 262,144. The remaining 147,456 bytes fit the next pass, which makes two decoder calls instead of five. For the second piece of the incompressible stream the room is 90,069 bytes, so about 24,500 go unused instead of 196,608.

Overflow needs a look, since the estimate multiplies. The piece is capped at `passSize` before the multiplication, and the produced sum stays within deflate's maximum expansion of a consumed sum that is itself kept near 1 MiB, so the product is far below 64 bits. The trimming against `limit` happens after `pass` is chosen and is untouched. A generous estimate therefore cannot push `output` past the limit, and the one-byte probe at the limit works as before.

Callers should notice nothing except a different spare capacity in their buffer, because the decoders yield the same stream however the room is divided. Tests should pin that down for each entry of `Inflater::availableBackends()`. One stream that alternates long runs of a single byte with random bytes, fed in pieces of one byte, a few KiB and everything at once, should give identical output, checksum and final outcome. The same stream should also be decoded with a limit equal to its size and one byte below it, since that is where room, probe and estimate meet.

@@ -22,6 +22,41 @@
     State state = State::running;
 };
 
+// The rate at which the stream has lately turned input into output, and the room that suggests for a
+// piece of input. A new stream counts as having made three bytes of each one so far; with the headroom
+// its first piece gets four times its own size.
+class Expansion {
+public:
+    void add(const Step& step) noexcept {
+        consumed_ += step.consumed;
+        produced_ += step.produced;
+        // Halving both keeps the rate and lets newer input outweigh older.
+        while (consumed_ > window) {
+            consumed_ /= 2;
+            produced_ /= 2;
+        }
+    }
+
+    // Between leastRoom and passSize bytes.
+    std::size_t roomFor(std::size_t count) const noexcept {
+        // One pass makes no more than passSize bytes, so a bigger piece need not be looked at in full;
+        // this also keeps the product far from overflow.
+        const std::uint64_t piece = std::min(count, Inflater::passSize);
+        const std::uint64_t expected = piece * produced_ / consumed_;
+        // A filled area costs one more pass to learn whether anything follows, hence the third on top.
+        const std::uint64_t room = expected + expected / 3;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(room, leastRoom, Inflater::passSize));
+    }
+
+private:
+    static constexpr std::uint64_t leastRoom = 512;
+    static constexpr std::uint64_t window = std::uint64_t{1} << 20;
+
+    // Never zero: it starts above that and is halved only while it exceeds the window.
+    std::uint64_t consumed_ = 1024;
+    std::uint64_t produced_ = 3 * 1024;
+};
+
 // Both libraries count in 32 bits; a bigger piece is handed over in several steps.
 std::uint32_t clamped(std::size_t count) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
@@ -32,8 +67,28 @@
 class Inflater::Engine {
 public:
     virtual ~Engine() = default;
+
     // One decoder call: takes input and fills output until either runs out or the stream ends or fails.
-    virtual Step run(const std::uint8_t* input, std::size_t count, std::uint8_t* output, std::size_t room) = 0;
+    Step run(const std::uint8_t* input, std::size_t count, std::uint8_t* output, std::size_t room) {
+        const std::uint32_t inputGiven = clamped(count);
+        const std::uint32_t roomGiven = clamped(room);
+        std::uint32_t inputLeft = inputGiven;
+        std::uint32_t roomLeft = roomGiven;
+        const State state = decode(input, inputLeft, output, roomLeft);
+        const Step step{inputGiven - inputLeft, roomGiven - roomLeft, state};
+        expansion_.add(step);
+        return step;
+    }
+
+    // The room to offer for `count` bytes of input, going by what the stream has made of its input so far.
+    std::size_t roomFor(std::size_t count) const noexcept { return expansion_.roomFor(count); }
+
+private:
+    // The library's part of run; leaves in `count` and `room` what it did not use of them.
+    virtual State decode(const std::uint8_t* input, std::uint32_t& count, std::uint8_t* output,
+                         std::uint32_t& room) = 0;
+
+    Expansion expansion_;
 };
 
 namespace {
@@ -45,29 +100,25 @@
     }
     ~ZlibEngine() override { inflateEnd(&stream_); }
 
-    Step run(const std::uint8_t* input, std::size_t count, std::uint8_t* output, std::size_t room) override {
+    State decode(const std::uint8_t* input, std::uint32_t& count, std::uint8_t* output, std::uint32_t& room) override {
         stream_.next_in = const_cast<Bytef*>(input);
-        stream_.avail_in = clamped(count);
+        stream_.avail_in = count;
         stream_.next_out = output;
-        stream_.avail_out = clamped(room);
-        const uInt inputGiven = stream_.avail_in;
-        const uInt roomGiven = stream_.avail_out;
+        stream_.avail_out = room;
         const int status = inflate(&stream_, Z_NO_FLUSH);
-        Step step{inputGiven - stream_.avail_in, roomGiven - stream_.avail_out, State::running};
+        count = stream_.avail_in;
+        room = stream_.avail_out;
         switch (status) {
             case Z_OK:
             case Z_BUF_ERROR:  // no progress possible now; the caller tells a stall from a pause
-                break;
+                return State::running;
             case Z_STREAM_END:
-                step.state = State::ended;
-                break;
+                return State::ended;
             case Z_MEM_ERROR:
-                step.state = State::outOfMemory;
-                break;
+                return State::outOfMemory;
             default:
-                step.state = State::corrupt;
-        }
-        return step;
+                return State::corrupt;
+        }
     }
 
 private:
@@ -85,22 +136,17 @@
         state_->hist_bits = 0;  // the full 32 KiB window of RFC 1951
     }
 
-    Step run(const std::uint8_t* input, std::size_t count, std::uint8_t* output, std::size_t room) override {
+    State decode(const std::uint8_t* input, std::uint32_t& count, std::uint8_t* output, std::uint32_t& room) override {
         inflate_state& s = *state_;
         s.next_in = const_cast<std::uint8_t*>(input);
-        s.avail_in = clamped(count);
+        s.avail_in = count;
         s.next_out = output;
-        s.avail_out = clamped(room);
-        const std::uint32_t inputGiven = s.avail_in;
-        const std::uint32_t roomGiven = s.avail_out;
+        s.avail_out = room;
         const int status = isal_inflate(&s);
-        Step step{inputGiven - s.avail_in, roomGiven - s.avail_out, State::running};
-        if (status < 0) {
-            step.state = State::corrupt;
-        } else if (s.block_state == ISAL_BLOCK_FINISH) {
-            step.state = State::ended;
-        }
-        return step;
+        count = s.avail_in;
+        room = s.avail_out;
+        if (status < 0) return State::corrupt;
+        return s.block_state == ISAL_BLOCK_FINISH ? State::ended : State::running;
     }
 
 private:
@@ -145,9 +191,10 @@
 
 Inflater::Outcome Inflater::append(const std::uint8_t* input, std::size_t count, Bytes& output,
                                    CRC<std::uint32_t>& checksum, std::size_t limit) {
-    // The first pass gets room in proportion to the input, so a small piece does not cost a large
-    // area; each pass that fills its room doubles it, up to passSize.
-    std::size_t pass = std::clamp<std::size_t>(count > passSize / 4 ? passSize : count * 4, 512, passSize);
+    // The first pass gets the room that the stream's expansion so far suggests for a piece of this size,
+    // so a small or barely compressed piece does not cost a large area; each pass that fills its room
+    // at least doubles it, up to passSize.
+    std::size_t pass = engine_->roomFor(count);
     for (;;) {
         const std::size_t size = output.size();
         // At the limit one byte of room tells a stream that has only its end left from one that goes on.
@@ -157,6 +204,7 @@
         if (size < limit) {
             room = std::min(pass, limit - size);
             // Output lands straight in the caller's buffer: no area of our own and no copy out of it.
+            // resize clears the room before the decoder writes it, so room left unfilled is wasted work.
             output.resize(size + room);
             area = output.data() + size;
         }
@@ -181,7 +229,11 @@
         }
         // Room left over means the decoder has written all it holds; a filled area may have more behind it.
         if (count == 0 && step.produced < room) return Outcome::needsInput;
-        if (step.produced == room) pass = std::min(pass * 2, passSize);
+        if (step.produced == room) {
+            // The expansion now includes this pass and may ask for more than doubling gives. Doubling
+            // stays the minimum, for input that suddenly expands far more than what came before it.
+            pass = std::max(std::min(pass * 2, passSize), engine_->roomFor(count));
+        }
         if (step.consumed == 0 && step.produced == 0) {
             // A decoder that neither takes input nor writes has stopped for good.
             return count == 0 ? Outcome::needsInput : Outcome::corrupt;
